The closing test for the keyword, label and spelling exception dialogs checks too little about "Keep editing". It sees that the dialog stays open with nothing stored, then hides it, so a dialog that lost the typed text or closed without a question the next time would still pass. Check that the text survives and that a second close asks again and obeys the answer. Also check that typed text put back to what the field held closes without a question, and that the last keyword field is guarded like the first. A writer's words depend on this.

The test runs a table of dialogs through several ways of closing. For each way it first closes an untouched dialog, and then it makes one change and answers the question with `IDCANCEL`, `IDNO` and `IDYES` in turn, using a new dialog for each answer. The `IDNO` and `IDYES` runs are complete, because the dialog is gone afterwards and `kept` tells whether the change was stored. The `IDCANCEL` run is the weak one.

After `IDCANCEL` the present lines check that one question came, that the dialog is visible and that `kept` is false. Then they call `hide()`, and the dialog is destroyed. Nobody looks at the field, although the whole point of "Keep editing" is that the writer goes on with the text that stands there.

Take the keyword row, which types "harbour" into field 0. Suppose `reject` refilled the fields from the list before it returned on `IDCANCEL`. The dialog would be visible and the list would lack "harbour", so both present checks would hold while the writer's word was lost. If the field is read back instead, it gives an empty text where "harbour" is expected, and the test fails.

The second gap is the next attempt to close. The comment on `hide()` says that closing the dialog would bring the question up again, but nothing tests that statement. A dialog that remembered it had already asked would close silently the second time and drop the change. The present lines accept that. With a second close, `boxes.requests().size()` would be 0 instead of 1 and the `ASSERT_EQ` would stop the test.

I therefore describe each run as a list of answers for one dialog: `IDNO`, `IDYES`, `IDCANCEL` then `IDNO`, and `IDCANCEL` then `IDYES`. The same checks run after every answer in the list, so the message, the button texts, the default button, the visibility and `kept` are examined for the second question too. Each list ends with an answer that closes the dialog, so `hide()` has no purpose any more. The single `IDCANCEL` run needs no list of its own, because both longer lists begin with it.

I considered keeping the loop over three answers and adding a special branch for `IDCANCEL` that closes again. That branch would have to repeat the checks of the question or leave some of them out, and it would cover one second answer unless it had a loop of its own. The nested loop over answers states the sequence directly and has one copy of the checks.

Reading the field back needs a change to the table. At present a row has a `type` function that finds the field and writes a fixed text into it, so the loop knows neither the field nor the text. Adding a fourth function that reads the field would name the same widget twice in each row. I prefer a `field` function that returns the widget, with the typed text as plain data beside it, so that writing, reading and restoring all use the same pair.

The fields are of two kinds: the keyword words and the exception list are `QPlainTextEdit`, while the label and the exception word are `QLineEdit`. Two small helpers, `fieldText` and `setFieldText`, choose by `qobject_cast`. They call `setText` and `setPlainText` exactly as the `type` functions do now, so the dialogs receive their change in the same way as before.

With the field available, one more case costs little: text that is typed and then put back. `CSettingsKWdlg` keeps the fields as they were filled, and `CSpellExceptions` keeps the list and the word as first shown, so the dialogs compare texts instead of noting that a key was pressed. For the label dialog I infer the same from the way its row sets field and member to the same "Green". A dialog changed back has nothing to lose and should close as an untouched one does. For example, the word box that opens with "teh" gets "zorblax" and then "teh" again, and no question may come. The present lines never try this.

The restored text is read from the field after `show()`, not written into the table. The spelling exceptions dialog gets only its members before it is shown, so its fields are probably filled at that moment. I also check that the opening text differs from the typed one, since otherwise putting it back would prove nothing.

That check matters for the keyword rows, because their dialogs share one `UserKeywordList`. An `IDYES` run stores "harbour" there, and the next dialog would open with the word already in its field. Today the loop empties category 0 before each answered run but not before the untouched one, which is harmless while that run types nothing. For the put-back run it would not be harmless: "harbour" over "harbour" is no change at all.

So the reset moves into the function that builds the keyword dialog, as `list.ResetToDefaults()`. Every keyword dialog then starts on the default list, whatever ran before it and whichever category it uses. This is safe for the dialogs' pointers, because each dialog lives in its own loop scope and is destroyed before the next one is built. `kept` reads the list after closing, and nothing resets the list between the two.

The category also matters for the second keyword row. `CSettingsKWdlg` has eight fields, and the present row types only into field 0, so a comparison that looked at the first field alone would pass. A row for field 7 catches that, as well as a loop that stops one short. Both rows share `makeKeywords`, so they differ only in the field they use and the category they read. I do not add a row for every field, because the first and the last already mark the ends of the range.

Failures have to stay readable, since the answer alone no longer identifies a run: `IDNO` can be the first or the second question. I add a `SCOPED_TRACE` with the whole list of answers, inside the existing trace that names the case and the close path. Only test code changes here, and the expectations follow from what the dialogs' headers and the comment above the test promise: they ask before typed changes go, and "Keep editing" leaves the dialog open. What still has to be confirmed by running the test is that the label dialog treats a restored label as unchanged, which I expect from its setup.

@@ -312,6 +312,23 @@
     EXPECT_EQ(list.GetCategoryCount(), 1);
 }
 
+// The text of a dialog's field, whether it takes one line or many.
+QString fieldText(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    return qobject_cast<const QPlainTextEdit*>(field)->toPlainText();
+}
+
+// Replaces the whole text of such a field.
+void setFieldText(QWidget* field, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->setText(text);
+    else
+        qobject_cast<QPlainTextEdit*>(field)->setPlainText(text);
+}
+
 } // namespace
 
 // Cancel, Escape and the close box of the keyword, label and spelling
@@ -321,27 +338,34 @@
 TEST(EditorDialogs, ClosingAsksBeforeTypedChangesGo)
 {
     twtest::ensureApp();
-    // Shared by the runs of the keyword case, whose functions capture it by reference; it is
+    // Shared by the runs of the keyword cases, whose functions capture it by reference; it is
     // declared before the cases and so outlives their dialogs.
     UserKeywordList list;
-    // make builds a dialog with its starting data, type makes one unsaved change, and kept tells
-    // after closing whether that change was stored. The casts in type and kept rely on being given
-    // the dialog of their own row's make.
+    // An earlier Yes leaves "harbour" in the shared list, where typing it again would be no change.
+    // Every keyword dialog therefore opens on the default list, which does not hold it.
+    const auto makeKeywords = [&] {
+        list.ResetToDefaults();
+        auto d = std::make_unique<CSettingsKWdlg>();
+        d->m_KeywordList = &list;
+        d->OnInitDialog();
+        return std::unique_ptr<QDialog>(std::move(d));
+    };
+    // make builds a dialog with its starting data, field gives the field that takes the typed text
+    // as the one unsaved change, and kept tells after closing whether that change was stored. The
+    // casts in field and kept rely on being given the dialog of their own row's make.
     struct Case {
         const char* name;
         std::function<std::unique_ptr<QDialog>()> make;
-        std::function<void(QDialog&)> type;
+        std::function<QWidget*(QDialog&)> field;
+        const char* typed;
         std::function<bool(QDialog&)> kept;
     } cases[] = {
-        {"keywords",
-         [&] {
-             auto d = std::make_unique<CSettingsKWdlg>();
-             d->m_KeywordList = &list;
-             d->OnInitDialog();
-             return std::unique_ptr<QDialog>(std::move(d));
-         },
-         [](QDialog& d) { static_cast<CSettingsKWdlg&>(d).WordField(0)->setPlainText(QStringLiteral("harbour")); },
+        {"keywords, first field", makeKeywords,
+         [](QDialog& d) { return static_cast<CSettingsKWdlg&>(d).WordField(0); }, "harbour",
          [&](QDialog&) { return list.GetCategoryWordsText(0).contains(QStringLiteral("harbour")); }},
+        {"keywords, last field", makeKeywords,
+         [](QDialog& d) { return static_cast<CSettingsKWdlg&>(d).WordField(7); }, "harbour",
+         [&](QDialog&) { return list.GetCategoryWordsText(7).contains(QStringLiteral("harbour")); }},
         {"label",
          [] {
              // Field and member are both set to "Green" by hand, so the dialog starts with no
@@ -351,7 +375,7 @@
              d->findChild<QLineEdit*>(QStringLiteral("Label"))->setText(d->m_strLabel);
              return std::unique_ptr<QDialog>(std::move(d));
          },
-         [](QDialog& d) { d.findChild<QLineEdit*>(QStringLiteral("Label"))->setText(QStringLiteral("Names")); },
+         [](QDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("Label")); }, "Names",
          [](QDialog& d) { return static_cast<CSettingsKWCustDlg&>(d).m_strLabel == QStringLiteral("Names"); }},
         {"spelling exceptions",
          [] {
@@ -359,7 +383,7 @@
              d->m_Exceptions = QStringLiteral("beta");
              return std::unique_ptr<QDialog>(std::move(d));
          },
-         [](QDialog& d) { static_cast<CSpellExceptions&>(d).listEdit()->setPlainText(QStringLiteral("beta, Zeta")); },
+         [](QDialog& d) { return static_cast<CSpellExceptions&>(d).listEdit(); }, "beta, Zeta",
          [](QDialog& d) { return static_cast<CSpellExceptions&>(d).m_Exceptions == QStringLiteral("beta, Zeta"); }},
         // A word typed over the one given and not added: kept, it is added.
         {"spelling exceptions, a word not added",
@@ -371,7 +395,7 @@
              d->m_Exceptions = QStringLiteral("beta");
              return std::unique_ptr<QDialog>(std::move(d));
          },
-         [](QDialog& d) { static_cast<CSpellExceptions&>(d).wordEdit()->setText(QStringLiteral("zorblax")); },
+         [](QDialog& d) { return static_cast<CSpellExceptions&>(d).wordEdit(); }, "zorblax",
          [](QDialog& d) { return static_cast<CSpellExceptions&>(d).m_Exceptions == QStringLiteral("beta, zorblax"); }},
     };
     // The three ways out: the Cancel button, found by its text without the & of its shortcut, the
@@ -388,36 +412,53 @@
     for (const Case& c : cases) {
         for (size_t path = 0; path < std::size(closePaths); ++path) {
             SCOPED_TRACE(std::string(c.name) + ", close path " + std::to_string(path));
-            {
+            const QString typed = QString::fromLatin1(c.typed);
+            // Nothing typed, or the typed text replaced by what the field held before: there is
+            // no change to lose, so the dialog closes at once.
+            for (const bool putBack : {false, true}) {
                 auto d = c.make();
                 d->show();
+                if (putBack) {
+                    QWidget* field = c.field(*d);
+                    const QString opened = fieldText(field);
+                    EXPECT_NE(opened, typed);
+                    setFieldText(field, typed);
+                    setFieldText(field, opened);
+                }
                 twtest::MessageBoxRecorder none;
-                closePaths[path](*d);   // nothing typed: closes at once
-                EXPECT_TRUE(none.requests().empty());
-                EXPECT_FALSE(d->isVisible());
+                closePaths[path](*d);
+                EXPECT_TRUE(none.requests().empty()) << putBack;
+                EXPECT_FALSE(d->isVisible()) << putBack;
             }
-            for (const int answer : {tw::ui::IDCANCEL, tw::ui::IDNO, tw::ui::IDYES}) {
-                // An earlier Yes leaves "harbour" in the shared list. Without this reset, typing
-                // it again would be no change, and kept would report true even after a discard.
-                list.SetCategoryWords(0, QString());
+            // The answers one dialog gets in turn. "Keep editing" leaves it open with its unsaved
+            // change, so it is closed a second time and has to ask again.
+            const std::vector<int> answerRuns[] = {
+                {tw::ui::IDNO},
+                {tw::ui::IDYES},
+                {tw::ui::IDCANCEL, tw::ui::IDNO},
+                {tw::ui::IDCANCEL, tw::ui::IDYES},
+            };
+            for (const std::vector<int>& answers : answerRuns) {
+                SCOPED_TRACE("answers " + ::testing::PrintToString(answers));
                 auto d = c.make();
                 d->show();
-                c.type(*d);
-                twtest::MessageBoxRecorder boxes({answer});
-                closePaths[path](*d);
-                ASSERT_EQ(boxes.requests().size(), 1u) << answer;
-                EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("Keep the changes?")));
-                EXPECT_EQ(boxes.requests().front().buttonTexts,
-                          QStringList({"Keep the changes", "Discard them", "Keep editing"}));
-                EXPECT_EQ(boxes.requests().front().type & 0xF00u, 0u);
-                EXPECT_EQ(d->isVisible(), answer == tw::ui::IDCANCEL) << answer;
-                // Only Yes stores. After "Keep editing" the change is still just in the field, so
-                // kept is false there as well as after a discard.
-                EXPECT_EQ(c.kept(*d), answer == tw::ui::IDYES) << answer;
-                // The dialog is still open with its unsaved change; hide() puts it away without
-                // the question that closing it would bring up again.
-                if (answer == tw::ui::IDCANCEL)
-                    d->hide();
+                QWidget* field = c.field(*d);
+                setFieldText(field, typed);
+                for (const int answer : answers) {
+                    twtest::MessageBoxRecorder boxes({answer});
+                    closePaths[path](*d);
+                    ASSERT_EQ(boxes.requests().size(), 1u) << answer;
+                    EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("Keep the changes?")));
+                    EXPECT_EQ(boxes.requests().front().buttonTexts,
+                              QStringList({"Keep the changes", "Discard them", "Keep editing"}));
+                    EXPECT_EQ(boxes.requests().front().type & 0xF00u, 0u);
+                    EXPECT_EQ(d->isVisible(), answer == tw::ui::IDCANCEL) << answer;
+                    // Only Yes stores. After "Keep editing" the change is still just in the field,
+                    // so kept is false there as well as after a discard.
+                    EXPECT_EQ(c.kept(*d), answer == tw::ui::IDYES) << answer;
+                    if (answer == tw::ui::IDCANCEL)
+                        EXPECT_EQ(fieldText(field), typed);
+                }
             }
         }
     }
